The JSON benchmark says little about string handling. The documents it generates are object records and rows of numbers, and their text is short plain ASCII, so the cost of escapes and of multi-byte UTF-8 does not show up in any figure. Please add a string-heavy document, mixing plain words, escapes and non-ASCII characters, to the throughput table and to the linearity check. Also add two large single-string inputs to the adversarial list, one made of escapes and one of characters outside ASCII. The existing rows should keep their labels, order and input text.

Generate takes a bool called objects, so it can produce exactly two shapes: records with several named members, or rows of numbers. In the array shape a row is bracketed integers, with no quote and no backslash in it. The end of an object record adds member names, numbers and the literal true. Neither shape is meant to exercise the content of string values.

That matters because the library keeps text as UTF-16 and converts UTF-8 on the way in and on the way out. Converting ASCII is the easy case: one byte becomes one code unit. Escapes and multi-byte sequences probably take other branches in the tokenizer and in the converters, and a slowdown there would leave the present figures unchanged.

A third shape does not fit into a bool. A second bool parameter would permit a combination with no meaning, and calls such as Generate(size, true) already say little at the call site. I therefore replace the parameter with a scoped enum, DocKind. A scoped enum also does not convert from bool, so a call that still passes true or false fails to compile instead of choosing a shape by accident.

Inside Generate I keep a local constant named objects, computed from the kind. The opening text, the test for object records and the closing text can then stay as they are. The strings document is a top-level array like the rows of numbers, so the non-object opening and closing brackets are right for it too. Only the former else branch has to name Arrays, which leaves the final else for Strings.

Each string value is made of sixteen pieces drawn from a small table. Two pieces are plain words, three are escapes (a line feed, a quote and a four-digit hex escape), and three are raw characters of two, three and four UTF-8 bytes. The four-byte character matters because it becomes a surrogate pair in UTF-16, a path that shorter sequences do not reach. I choose a mixture over separate documents for escapes and for multi-byte text, since a single extra row per size keeps the table short.

The new branch draws from the generator only for the new kind. The fixed seed of 42 and the sequence of draws for objects and arrays are untouched, so those two documents stay byte for byte the same and their figures remain comparable with earlier runs. The comment about the seed already speaks of the same target and kind, and it stays true.

As an example, Generate(1 << 20, false) today returns text that starts with two opening brackets and then an integer. Generate(1 << 20, DocKind::Arrays) returns that same text. Generate(1 << 20, DocKind::Strings) starts with an opening bracket and a quote, ends with a quote and a closing bracket, and has string values separated by commas in between. A value is at most 242 bytes long, because the longest piece has 15 bytes, sixteen of them make 240, and the two quotes complete it. The overshoot past the target therefore stays small.

In main, the throughput loop currently spells out one call per shape, each with its own pair of labels. Going over kDocKinds and building the label from DocKindName and the size suffix gives the same texts, "objects 1 MB" and "arrays 10 MB" among them, and adds "strings 1 MB" and "strings 10 MB". A full run prints six throughput rows instead of four, and a quick run prints three instead of two. The early return for throughputOnly comes after this loop, so the new rows appear in that mode as well.

The linearity check goes over a list of two bools and picks the printed name with a conditional. It can use the same array and the same name function, which adds a third ratio for strings. This is useful in its own right: a string buffer that grew badly would push this ratio well above 8, while the ratios for objects and arrays need not move.

The strings document has many short values, so it cannot reveal quadratic growth inside one value. That is the job of the adversarial list, where I add two inputs with a single huge string each. With big at 1048576, the first holds 174762 six-character escapes, and with the four framing characters it is exactly 1048576 bytes. The second holds 262144 four-byte characters, which makes 1048580 bytes and decodes to 524288 UTF-16 code units. Both sit inside an array, as a bare string at the top level would add a second question about what the relaxed parser accepts there.

One point needs care in the source text. A hex escape in a C++ literal takes as many hex digits as follow it, so the raw UTF-8 pieces must not be followed by a letter or digit in the same literal. Each of them stands alone in its own literal, which avoids the problem. The JSON escapes need a doubled backslash, so that the backslash itself reaches the document.

There is no assertion to extend here, since the program only prints. What I would check is that both new adversarial inputs report "ok", that the strings rows appear with and without the quick option, and that the generated objects and arrays match their former text. For the strings document, a round trip through the parser and the writer would probably give shorter text than the input, because the hex escapes can come back as two-byte characters when escaping is off.

@@ -31,8 +31,35 @@
   return best;
 }
 
-// Object-heavy: records with several named members; array-heavy: rows of numbers.
-std::string Generate(size_t target, bool objects) {
+// Object-heavy: records with several named members; array-heavy: rows of numbers; string-heavy:
+// quoted text with escapes and characters outside ASCII.
+enum class DocKind { Objects, Arrays, Strings };
+
+// Every kind, in the order in which the tables print them.
+constexpr DocKind kDocKinds[] = {DocKind::Objects, DocKind::Arrays, DocKind::Strings};
+
+const char* DocKindName(DocKind kind) {
+  switch (kind) {
+    case DocKind::Objects:
+      return "objects";
+    case DocKind::Arrays:
+      return "arrays";
+    case DocKind::Strings:
+      return "strings";
+  }
+  return "";
+}
+
+// The string values are put together from these: plain words, escapes, and raw UTF-8 sequences of
+// two, three and four bytes (the last one is a surrogate pair in UTF-16).
+constexpr const char* kTextPieces[] = {
+    "plain words ", "some more text ",
+    "\\n", "\\\"", "\\u00e9",
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+};
+
+std::string Generate(size_t target, DocKind kind) {
+  const bool objects = kind == DocKind::Objects;
   // A fixed seed makes every call with the same target and kind produce the same text, so both
   // libraries and every round parse identical input.
   std::mt19937 rng(42);
@@ -50,7 +77,7 @@
            ".example\",\"visible\":[0," + std::to_string(rng() % 6) +
            "],\"ping\":" + std::to_string(rng() % 500) + ",\"ok\":true,\"loss\":0." +
            std::to_string(rng() % 100) + "}";
-    } else {
+    } else if (kind == DocKind::Arrays) {
       s += "[";
       for (int k = 0; k < 16; ++k) {
         if (k) s += ',';
@@ -58,6 +85,11 @@
         s += std::to_string(static_cast<int>(rng() % 200000) - 100000);
       }
       s += "]";
+    } else {
+      s += '"';
+      // Each string value is 16 pieces long, at most 242 bytes with its quotes.
+      for (int k = 0; k < 16; ++k) s += kTextPieces[rng() % std::size(kTextPieces)];
+      s += '"';
     }
   }
   s += objects ? "]}" : "]";
@@ -114,20 +146,23 @@
   for (size_t size : {size_t(1) << 20, size_t(10) << 20}) {
     // With --quick only the 1 MiB size runs; the 2 MiB threshold just picks the label.
     if (quick && size > (1u << 20)) break;
-    Throughput(size < (2u << 20) ? "objects 1 MB" : "objects 10 MB", Generate(size, true), rounds);
-    Throughput(size < (2u << 20) ? "arrays 1 MB" : "arrays 10 MB", Generate(size, false), rounds);
+    const char* sizeLabel = size < (2u << 20) ? " 1 MB" : " 10 MB";
+    for (DocKind kind : kDocKinds) {
+      const std::string name = std::string(DocKindName(kind)) + sizeLabel;
+      Throughput(name.c_str(), Generate(size, kind), rounds);
+    }
   }
 
   if (throughputOnly) return 0;
 
   std::printf("\nLinearity: parse time of 8x the input over 1x\n");
-  for (bool objects : {true, false}) {
-    std::string a = Generate(1 << 20, objects), b = Generate(8 << 20, objects);
+  for (DocKind kind : kDocKinds) {
+    std::string a = Generate(1 << 20, kind), b = Generate(8 << 20, kind);
     double ta = Seconds([&] { tv::ParseJsonValue(a); }, repeat);
     // A ratio near 8 means parse time grows linearly with input; far above 8 points to superlinear
     // growth.
     double tb = Seconds([&] { tv::ParseJsonValue(b); }, repeat);
-    std::printf("  %-8s %.2f\n", objects ? "objects" : "arrays", tb / ta);
+    std::printf("  %-8s %.2f\n", DocKindName(kind), tb / ta);
   }
 
   std::printf("\nAdversarial inputs (parse time)\n");
@@ -158,6 +193,19 @@
     for (size_t k = 0; k < big / 3; ++k) empties += "[],";
     empties += "]";
     Adversarial("empty arrays", empties);
+  }
+  {
+    // One string value fills the whole input, so a buffer that grows badly shows up here.
+    std::string escapes = "[\"";
+    // Each escape is six characters, so big / 6 of them make the input about big bytes long.
+    for (size_t k = 0; k < big / 6; ++k) escapes += "\\u00e9";
+    escapes += "\"]";
+    Adversarial("one huge string of escapes", escapes);
+    std::string wide = "[\"";
+    // Each character is four bytes of UTF-8 and two UTF-16 code units.
+    for (size_t k = 0; k < big / 4; ++k) wide += "\xF0\x9F\x98\x80";
+    wide += "\"]";
+    Adversarial("one huge string outside ASCII", wide);
   }
 
   std::printf("\nSchema \"unique\" over 100 000 items\n");
